Several catalogue checks depend on lists kept by hand, and a forgotten entry makes them check less without any failure. A supported language can be absent from the right-to-left list or from the comparisons with English, a text in the getter table can lack an expected English wording, and a language can be excused from the placement rule for the status code or the available version with no sentence compared in its place. Make each of these omissions fail the tests, so that new languages and texts cannot slip through. Keep all existing checks and expected wordings.

The tests in this file are only as complete as the lists they walk, and several of those lists are maintained by hand. The comments already admit it. The one above kRightToLeft says that a further right-to-left language has to be added there or the isolate and digit tests will not look at it. The one in LatinScriptsTranslateTheSentences says that a new language has to be put into one of two lists by hand. The one in EnglishTextsAreExact says that a missing text is not noticed. In each case the omission leaves the run green.

The language lists come first. NonLatinScriptsAreNotEnglishCopies loops over ten codes written straight into its for statement, and LatinScriptsTranslateTheSentences loops over nine others in the same way. Because both lists are local to their loops, no other test can compare them with supportedLanguages(). I move them to the anonymous namespace as kNonLatinScripts and kLatinScripts, next to kRightToLeft, and let the two loops use them. The codes and their order stay the same, so both tests make the same comparisons as today.

With the lists named, a new test called LanguageListsCoverEveryLanguage can put "en" and the two lists together, sort the result and compare it with a sorted copy of supportedLanguages(). I compare sorted lists rather than sets for two reasons. A code entered in both lists then shows up as a duplicate instead of disappearing, and a failure can print the codes themselves. Sorting also means that the test does not depend on the order in which supportedLanguages() returns its codes.

Deriving one list from the other would be shorter: everything in supportedLanguages() that is neither English nor Latin could count as non-Latin. I prefer the explicit lists, because the two comparisons differ in strictness. The non-Latin loop compares every text except the keys in kSame, while the Latin loop skips English texts with fewer than three spaces. Which comparison suits a language is a decision for whoever adds it. The new test only insists that the decision is made, and it does not judge whether the chosen list is the right one.

For kRightToLeft I can go further, since the catalogues show which languages belong there. The new test collects the codes whose argument-free texts contain at least one character that isRightToLeft accepts, and compares them with kRightToLeft. QLocale could report a text direction as well. The letters are the better source here, because the isolate tests are about the text itself, and the header asks for lookups that do not lean on QLocale, which turns an unknown code into the C locale.

Suppose Pashto joins the supported languages as "ps". Under the present lines kRightToLeft still holds "ar", "fa", "he" and "ur", the isolate and digit tests visit those four, and neither of them says anything about "ps". Under the new lines the collected list is "ar", "fa", "he", "ps", "ur", the expected one has four entries, and the comparison fails. The first comparison fails too, because the three parts still give 20 codes while supportedLanguages() gives 21.

EnglishTextsAreExact has the same weakness for texts. Its loop walks kEnglish and looks each key up through getterText, so a mistyped key is caught, but a key that exists only in kGetters is never visited. I therefore record each key the loop compares and afterwards walk kGetters, expecting every key to be in that record. The failure message carries the key, so whoever adds a text knows at once which wording is missing.

Three keys cannot come from the table. The two texts with the bot handle are built from kHandle, and the one with the example domain is compared by name as well. The record starts with noAccessBot, noAccessBody and supportDomainInvalid for that reason. Seeding them by hand does leave a small manual list, but it is short, and it sits directly above the comparisons it stands for.

As an example, take a new row {"copyLink", &L10n::copyLink} in kGetters with no entry in kEnglish. Today the loop runs over the same pairs as before and the test passes, whatever the English text says. With the second loop, "copyLink" is not in the record, the EXPECT_TRUE fails and its message starts with that key. Once the wording is entered in kEnglish, the same key is both compared and recorded.

The third weakness is a pair of lists that have to agree. PlacementRules skips six languages for errorStatus through kCodeInside and eight for updateAvailable through kAvailableFixed, on the ground that FixedTextsOfOtherLanguages compares their whole sentences. The sentences live in separate tables there, kStatus and kAvailable. The comment asks for the two lists to change together, and nothing enforces it. If "de" were added to kCodeInside alone, German would lose the check that errorStatus(503) ends with "503" and would gain no sentence in exchange.

A test comparing the skip lists with the tables would find that, but it would keep two copies of the same fact. It is simpler to let the tables be the only source. I move them to the anonymous namespace as kErrorStatusFixed and kUpdateAvailableFixed, with a small FixedSentence struct for the rows, and PlacementRules asks hasFixedSentence whether a code has a row. The only way to excuse a language is then to write down its sentence, and removing a row puts the language back under the general rule.

The rows move unchanged, and their codes are the same six and eight that the skip lists hold now, so today each language meets the same checks as before. For "ko" the status rule is still skipped and the sentence with 503 still compared. For "de", hasFixedSentence returns false, and the ending is still checked. hasFixedSentence is a template over the array size because the two tables have different lengths, and it compares codes through QLatin1String, as the row lookups elsewhere in the file probably do too. I leave the updateRequiredBody condition alone, since it names its two exceptions, "tr" and "ko", directly.

Some comments become wrong with this and have to follow. The one above kRightToLeft should no longer say that an omission goes unseen, the one on the English loop should drop its remark about missing texts, and the count of nine plus ten languages in the Latin test is now checked instead of described. The remarks in PlacementRules about two lists changing together give way to a description of the table that both tests read.

Nothing outside the tests is affected, and the new expectations rest on what already holds. The header speaks of 20 languages, and "en" with the ten and nine codes makes exactly 20. The four right-to-left codes are those the header names in its isolate rule. What the new assertions should pin down is completeness: each supported language has its place in the comparisons with English, each right-to-left catalogue is in its list, and each row of kGetters has an English wording. The wordings themselves stay the business of the existing comparisons.

@@ -340,9 +340,43 @@
     return depth == 0;
 }
 
-// Kept by hand. A further right-to-left language has to be added here, or the isolate and digit
-// tests will not look at it.
+// Kept by hand, as are the two lists below. The isolate and digit tests look only at the languages
+// named here; LanguageListsCoverEveryLanguage fails if one is missing.
 const QStringList kRightToLeft{u"ar"_s, u"fa"_s, u"he"_s, u"ur"_s};
+
+// The languages compared with English, by script. Every supported language except English itself
+// stands in exactly one of the two lists.
+const QStringList kNonLatinScripts{u"ar"_s, u"fa"_s, u"he"_s, u"hi"_s, u"ja"_s,
+                                   u"ko"_s, u"ru"_s, u"uk"_s, u"ur"_s, u"zh"_s};
+const QStringList kLatinScripts{u"de"_s, u"es"_s, u"fr"_s, u"id"_s, u"it"_s, u"pl"_s, u"pt"_s, u"tr"_s, u"vi"_s};
+
+// The whole sentence of a language that PlacementRules leaves out. One row does both: it excuses
+// the language there and has its sentence compared in FixedTextsOfOtherLanguages.
+struct FixedSentence {
+    const char* code;
+    const char16_t* text;
+};
+
+// errorStatus with the code 503.
+const FixedSentence kErrorStatusFixed[] = {
+    {"fa", u"سرور با کد 503 پاسخ داد"},      {"hi", u"सर्वर ने कोड 503 के साथ जवाब दिया"},
+    {"ja", u"サーバーがコード 503 で応答しました"}, {"ko", u"서버가 코드 503로 응답했습니다"},
+    {"tr", u"Sunucu 503 koduyla yanıt verdi"}, {"ur", u"سرور نے کوڈ 503 بھیجا"},
+};
+
+// updateAvailable with the version "2.0".
+const FixedSentence kUpdateAvailableFixed[] = {
+    {"it", u"È disponibile la versione 2.0"}, {"pl", u"Dostępna jest wersja 2.0"},
+    {"ru", u"Доступна версия 2.0"},          {"uk", u"Доступна версія 2.0"},
+    {"vi", u"Đã có phiên bản 2.0"},          {"zh", u"已有版本 2.0"},
+    {"tr", u"2.0 sürümü hazır"},             {"ko", u"버전 2.0이 있습니다"},
+};
+
+template <std::size_t N>
+bool hasFixedSentence(const FixedSentence (&table)[N], const QString& code) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const FixedSentence& s) { return code == QLatin1String(s.code); });
+}
 
 // The parameter is the language code. The fixture has no state; each test loads its own catalogue.
 class EveryLanguage : public ::testing::TestWithParam<QString> {};
@@ -360,6 +394,31 @@
     QSet<QString> keys;
     for (const auto& g : kGetters) keys.insert(QString::fromLatin1(g.key));
     EXPECT_EQ(keys.size(), 159);
+}
+
+// The lists kept by hand against the languages there are, so a new language cannot be left out of
+// the tests that walk those lists. Sorted copies are compared: the order is free, while a code
+// entered twice still shows.
+TEST(Catalogue, LanguageListsCoverEveryLanguage) {
+    QStringList supported = supportedLanguages();
+    supported.sort();
+    QStringList compared{u"en"_s};
+    compared << kNonLatinScripts << kLatinScripts;
+    compared.sort();
+    EXPECT_EQ(compared, supported);
+
+    // One right-to-left letter anywhere in its texts makes a language right-to-left.
+    QStringList written;
+    for (const QString& code : supported) {
+        const auto texts = allGetterTexts(*catalogue(code));
+        if (std::any_of(texts.begin(), texts.end(), [](const auto& entry) {
+                return std::any_of(entry.second.begin(), entry.second.end(), isRightToLeft);
+            }))
+            written << code;
+    }
+    QStringList listed = kRightToLeft;
+    listed.sort();
+    EXPECT_EQ(listed, written);
 }
 
 TEST_P(EveryLanguage, EveryTextIsPresentAndHasNoNoBreakSpace) {
@@ -617,10 +676,18 @@
     {"updateSecurity", u"This update closes a security problem. The connection stays off until the app is updated."},
     };
     auto l = catalogue(u"en"_s);
-    // Looked up by key, so the order of the table is free. The loop checks only the keys listed; a
-    // text missing from the table is not noticed here. A mistyped key is reported by getterText as
-    // well.
-    for (const auto& [key, text] : kEnglish) EXPECT_EQ(getterText(*l, key), QString::fromUtf16(text)) << key;
+    // The keys with an expected wording. These three are compared by name below, the others come
+    // from the table.
+    QSet<QString> checked{u"noAccessBot"_s, u"noAccessBody"_s, u"supportDomainInvalid"_s};
+    // Looked up by key, so the order of the table is free. A mistyped key is reported by
+    // getterText as well.
+    for (const auto& [key, text] : kEnglish) {
+        EXPECT_EQ(getterText(*l, key), QString::fromUtf16(text)) << key;
+        checked.insert(QString::fromLatin1(key));
+    }
+    // A text added to kGetters needs its English wording in this test too.
+    for (const auto& g : kGetters)
+        EXPECT_TRUE(checked.contains(QString::fromLatin1(g.key))) << g.key << " has no expected English wording";
     // The next two texts contain the bot handle and are built from kHandle instead of standing in
     // the table.
     EXPECT_EQ(l->noAccessBot(), u"Open "_s + kHandle);
@@ -734,21 +801,17 @@
     const QString code = GetParam();
     auto l = catalogue(code);
     const QString v = u"9.8.7"_s;
-    // These six languages put the code in the middle of the sentence, as in the Korean "서버가 코드
-    // 503로 응답했습니다". Their whole sentences are compared in FixedTextsOfOtherLanguages, so the two
-    // lists should change together.
-    static const QStringList kCodeInside{u"fa"_s, u"hi"_s, u"ja"_s, u"ko"_s, u"tr"_s, u"ur"_s};
-    if (!kCodeInside.contains(code)) {
+    // The languages in the table put the code in the middle of the sentence, as in the Korean
+    // "서버가 코드 503로 응답했습니다". Their whole sentences are compared instead.
+    if (!hasFixedSentence(kErrorStatusFixed, code)) {
         EXPECT_TRUE(l->errorStatus(503).endsWith(u"503"_s)) << code.toStdString();
     }
     EXPECT_TRUE(l->routeEstimateCountry(v).endsWith(v));
     EXPECT_TRUE(l->supportIncident(v).endsWith(v));
 
-    // The languages left out here have their full sentence compared in FixedTextsOfOtherLanguages.
-    // Most of them end with the version and Turkish begins with it, so the rule that it stands
-    // inside the sentence would fail there.
-    static const QStringList kAvailableFixed{u"it"_s, u"pl"_s, u"ru"_s, u"uk"_s, u"vi"_s, u"zh"_s, u"tr"_s, u"ko"_s};
-    if (!kAvailableFixed.contains(code)) {
+    // Most of the languages in this table end with the version and Turkish begins with it, so the
+    // rule that it stands inside the sentence would fail there.
+    if (!hasFixedSentence(kUpdateAvailableFixed, code)) {
         const QString t = l->updateAvailable(v);
         EXPECT_FALSE(t.startsWith(v)) << t.toStdString();
         EXPECT_FALSE(t.endsWith(v)) << t.toStdString();
@@ -836,23 +899,10 @@
         EXPECT_EQ(catalogue(code)->updateVersionLine(u""_s, false), u"QORV Client "_s) << code.toStdString();
     }
 
-    // The same six languages that PlacementRules skips for errorStatus.
-    const std::pair<const char*, const char16_t*> kStatus[] = {
-        {"fa", u"سرور با کد 503 پاسخ داد"},      {"hi", u"सर्वर ने कोड 503 के साथ जवाब दिया"},
-        {"ja", u"サーバーがコード 503 で応答しました"}, {"ko", u"서버가 코드 503로 응답했습니다"},
-        {"tr", u"Sunucu 503 koduyla yanıt verdi"}, {"ur", u"سرور نے کوڈ 503 بھیجا"},
-    };
-    for (const auto& [code, text] : kStatus)
+    // The languages that PlacementRules skips, from the same two tables.
+    for (const auto& [code, text] : kErrorStatusFixed)
         EXPECT_EQ(catalogue(QString::fromLatin1(code))->errorStatus(503), QString::fromUtf16(text)) << code;
-
-    // The same eight languages that PlacementRules skips for updateAvailable.
-    const std::pair<const char*, const char16_t*> kAvailable[] = {
-        {"it", u"È disponibile la versione 2.0"}, {"pl", u"Dostępna jest wersja 2.0"},
-        {"ru", u"Доступна версия 2.0"},          {"uk", u"Доступна версія 2.0"},
-        {"vi", u"Đã có phiên bản 2.0"},          {"zh", u"已有版本 2.0"},
-        {"tr", u"2.0 sürümü hazır"},             {"ko", u"버전 2.0이 있습니다"},
-    };
-    for (const auto& [code, text] : kAvailable)
+    for (const auto& [code, text] : kUpdateAvailableFixed)
         EXPECT_EQ(catalogue(QString::fromLatin1(code))->updateAvailable(u"2.0"_s), QString::fromUtf16(text)) << code;
 
     EXPECT_EQ(catalogue(u"tr"_s)->updateRequiredBody(u"2.0"_s), u"2.0 sürümüne güncelleyin."_s);
@@ -968,7 +1018,7 @@
     // Texts that may equal the English one: the unit is "Mbps" in Hebrew, Hindi, Japanese, Korean,
     // Urdu and Chinese too. Another text that rightly stays the same needs its key here.
     static const QStringList kSame{u"speedTestMbps"_s};
-    for (const QString& code : {u"ar"_s, u"fa"_s, u"he"_s, u"hi"_s, u"ja"_s, u"ko"_s, u"ru"_s, u"uk"_s, u"ur"_s, u"zh"_s}) {
+    for (const QString& code : kNonLatinScripts) {
         const auto texts = allGetterTexts(*catalogue(code));
         for (qsizetype i = 0; i < texts.size(); ++i) {
             if (kSame.contains(texts[i].first)) continue;
@@ -983,9 +1033,7 @@
     // Short labels may coincide with English ("Details", "Support"); whole sentences may not.
     auto en = catalogue(u"en"_s);
     const auto english = allGetterTexts(*en);
-    // Together with English and the ten languages of the test above, these nine make up the 20. A
-    // new language has to be put into one of the two lists by hand.
-    for (const QString& code : {u"de"_s, u"es"_s, u"fr"_s, u"id"_s, u"it"_s, u"pl"_s, u"pt"_s, u"tr"_s, u"vi"_s}) {
+    for (const QString& code : kLatinScripts) {
         const auto texts = allGetterTexts(*catalogue(code));
         for (qsizetype i = 0; i < texts.size(); ++i) {
             // Measured on the English text: three spaces mean four words or more. "Check
